A job that occupies an engine worker thread for seconds leaves no trace, so when pages appear late there is no way to tell whether one long job was the cause. Please write a diagnostic line to stderr when such a job ends. It should identify the job and its priority, and give its running time, whether it was cancelled and how many jobs were waiting. Quick jobs should stay silent.

The worker loop takes the callback out of `run_`, clears `drop_`, calls `run(job->token_)` and then marks the job finished under the mutex. Nothing measures how long that call takes. The pool has a fixed number of threads, so a job that runs for several seconds withholds one of them from whatever else is queued, including work for the visible page. From the outside this looks like a slow viewer, and the pool gives no hint which kind of request was responsible.

The loop is the right place to measure, because every job that actually runs passes through this one call. Timing in the callers would repeat the same code for renders, pooled reads and other requests, and it would miss any new kind of request. I take `std::chrono::steady_clock` before and after the call, since the file already uses that clock for spinning and it does not jump with the system time. The line goes to stderr through `std::fprintf`, which needs only `<cstdio>` and ties the pool to no logging library.

The limit is a constant of two seconds, next to `kSpinBeforeSleeping`. Take job 7 with prefetch priority, which runs for 3200 ms, is cancelled meanwhile and leaves four jobs pending. Today it ends silently. With the change it prints `pdf job pool: job 7 (prefetch) ran for 3200 ms, cancelled; waiting jobs: 4`. A tile that takes 40 ms prints nothing before or after, and its extra cost is two clock reads and a comparison. The cancelled marker matters because a long run that carries it suggests a job that is slow to heed its token, although the line does not say when the cancellation came.

The report is made before the mutex is taken, so a slow stderr cannot hold up `submit` or `cancel`. That means reading `priority_` and `sequence_` without the lock. This is safe for a running job, because `setPriority` has no effect once a job has started and the sequence number is set only at construction. `pending_` and the cancellation flag are atomics, so they can be read there too. The waiting count is a snapshot at the end of the run, which is enough to show whether there was a backlog. `PdfPriority` has three values, and I spell them out in the message because a bare number would send the reader to the header.

The line appears only once the callback has returned, so a job that never returns is still something for a debugger. Reporting it would take a separate watcher thread, which is too much for this purpose. A test could submit a job that sleeps just past two seconds, capture stderr and look for the priority and the job number. A second one could check that a short job writes nothing. Neither should compare the exact number of milliseconds.

@@ -1,6 +1,7 @@
 #include "pdf/engine/job_pool.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace vv {
@@ -38,6 +39,30 @@
 // follow one another closely (a view's tiles, a caller waiting for each result) then reach a
 // running worker instead of waking a sleeping one, which costs more than the wait.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(50);
+
+// A job that keeps its worker at least this long is reported on stderr when it ends: the jobs
+// behind it had one worker fewer all that time.
+constexpr auto kSlowJob = std::chrono::seconds(2);
+
+const char* priorityName(PdfPriority priority) {
+  switch (priority) {
+    case PdfPriority::visible:
+      return "visible";
+    case PdfPriority::prefetch:
+      return "prefetch";
+    case PdfPriority::thumbnail:
+      return "thumbnail";
+  }
+  return "unknown";
+}
+
+void reportSlowJob(std::uint64_t sequence, PdfPriority priority,
+                   std::chrono::steady_clock::duration ran, bool cancelled, std::size_t waiting) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::fprintf(stderr, "pdf job pool: job %llu (%s) ran for %lld ms%s; waiting jobs: %zu\n",
+               static_cast<unsigned long long>(sequence), priorityName(priority),
+               static_cast<long long>(ms), cancelled ? ", cancelled" : "", waiting);
+}
 
 }  // namespace
 
@@ -183,7 +208,14 @@
     }
     auto run = std::exchange(job->run_, nullptr);
     job->drop_ = nullptr;
+    const auto started = std::chrono::steady_clock::now();
     run(job->token_);
+    const auto ran = std::chrono::steady_clock::now() - started;
+    // Outside the mutex, as writing may block; a running job's priority no longer changes.
+    if (ran >= kSlowJob) {
+      reportSlowJob(job->sequence_, job->priority_, ran, job->token_.cancelled(),
+                    pending_.load(std::memory_order_acquire));
+    }
     std::lock_guard lock(mutex_);
     job->state_ = PooledJob::State::finished;
   }
